Text that a server sends should reach the user as valid UTF-8, cut only between characters. Today error replies, and the format of a verbatim string, keep whatever bytes the server sent. A simple string shortened to its limit can end in a stray U+FFFD where a good character was split, can outgrow that limit once bad bytes are replaced, and can pass for the OK status when only its start reads "OK". Shortened errors should also end on a whole character. Error size limits should stay as they are and count replacement characters too. Bulk strings must keep their exact bytes.

The comment above `valid_text` already states the rule: simple strings, verbatim strings and error lines are text to the user, so each invalid sequence becomes U+FFFD where the text is made. The code follows this rule for the text of simple and verbatim strings but not for errors. In both `parse` and `skip`, the `-` case hands the result of `in_.read_line(kMaxLine)` straight to `fail`, and the `!` case does the same with the bytes it copied.

Take the reply `-ERR \xFF\r\n`. With the present lines the error text is the five bytes `ERR \xFF`, which is not valid UTF-8. It should be `ERR ` followed by U+FFFD, which is seven bytes. Code further along may repair this before display, but that would have to be checked, and the rule says that the text is made valid here.

The second problem is the order of steps in the `+` case. The raw line is resized to `keep_line_bytes` and only then passed to `valid_text`. If the limit falls inside a well-formed character, the resize leaves a broken start of it, and `valid_text` correctly replaces that start. The user then sees a replacement character in a text that the server sent without any fault.

For example, take a limit of 4 bytes with `truncate` on and the line `cafés`, which is six bytes because `é` is `\xC3\xA9`. The present code keeps `caf\xC3` and turns it into `caf` plus U+FFFD. That is six bytes again, so the result is wrong at the end and also longer than the limit it was cut to. The result I want is `caf`, three bytes, with `cut` set.

The same order explains the growth with bytes that really are invalid. The line `\xFF\xFF` is two bytes, so under a limit of 4 it is not cut today, yet it becomes two replacement characters of three bytes each. `ReadLimits::short_value` promises at most `text_bytes` of a string, so the limit has to apply to the text as it is kept. With the new code this line gives one U+FFFD and `cut` set, because the second one no longer fits.

So replacing and cutting belong in one step. I add `text_within`, which walks the bytes one sequence at a time with `utf8_sequence_at`. A valid sequence counts as its own length and an invalid one as the length of U+FFFD, and the walk stops at the first one that does not fit whole. Text that is already valid and within the limit is returned without being copied. The function also reports whether it dropped anything, because the raw length alone no longer answers that.

I considered two simpler repairs. Moving the resize after `valid_text` would hold the limit but would still split a character, this time in the finished text. Stepping back from the limit to a character start before calling `valid_text` would fix `cafés` but not the growth of `\xFF\xFF`. The combined walk handles both, and it should replace the same sequences as `to_valid_utf8`, because `utf8_sequence_at` describes an ill-formed sequence as its maximal valid-looking start.

Cutting a line raises one more question about simple strings. `of_simple` receives only the shortened text, and the text `OK` has a kind of its own, `Kind::Ok`. With a limit of 2, the line `OKAY` already becomes `OK` today and is taken for the status. Cutting between characters would make this slightly more common, since `OK€` under a limit of 4 now also ends as `OK`. A line that was cut is by definition not the whole status, so I set its kind back to `Kind::Simple`.

When `truncate` is off, a simple string must stay whole, even if replacements make it longer than the line that was read. The `+` case therefore passes the largest `std::size_t` as the limit unless `truncate` is on. I compute it as a `std::uint64_t` and take the minimum with `keep_line_bytes` before converting, so the conversion cannot lose bits on a platform where `std::size_t` is narrower. The value is still charged by the size of its finished text.

Blob errors need a little more care because they are not read whole. `parse` keeps at most `kMaxLine` bytes and `skip` at most 4096, and either limit can fall inside a character. If I looked only at the kept bytes, I could not tell a character split by the limit from a sequence that the server itself left unfinished. A UTF-8 character has at most three bytes after its first, so reading three bytes beyond the limit is enough to see any character that starts before it.

Those three bytes never push the text past its limit, because `text_within` still gets the original number. No sequence becomes shorter when it is replaced: an ill-formed one is at most three bytes and U+FFFD takes three. The output has therefore reached the limit before the walk comes to any byte beyond it, including a sequence that the read itself cut off at the very end. For a skipped error of 4095 letters, then `é` and more text, the present code keeps a lone `\xC3` as byte 4096, and the new code keeps the 4095 letters.

The two `!` cases contain nearly the same reading code, so both now call a `blob_error` helper that also consumes the closing CR LF. In `skip` the other two string types keep their own `expect_crlf` call inside the `else` branch, so each string still consumes exactly one terminator. The different handling of a negative length stays where it is: `parse` throws and `skip` moves on. For `-` lines, `error_line` applies `kMaxLine` to the finished text. A line that fits today is unchanged if it is valid, and one full of invalid bytes cannot grow to several times that size when they are replaced.

The verbatim format is a smaller case of the same gap. `v.text` goes through `valid_text`, but the three bytes in front of the colon are copied as they came. They are shown as text too, so they get the same replacement. Bulk strings stay as they are, because they are binary data with their own `utf8_valid` flag, and dropping bytes from them would change a stored value.

Tests should pin the `cafés` line under a limit of 4, the `\xFF\xFF` line under the same limit, and `OKAY` under a limit of 2 with kind `Simple` and `cut` set. An uncut `OK` should still be `Kind::Ok`. For errors, I would send an invalid byte through a `-` line and a `!` blob, each both as the reply itself and inside a skipped element, and I would place a two-byte character across the 4096-byte limit. Each of these should be followed by a second reply on the same stream, to show that the reader still stops at the right byte.

@@ -138,6 +138,13 @@
 // A simple string or error line is never longer than this; a longer one means the stream
 // is not RESP.
 constexpr std::size_t kMaxLine = 1 << 20;
+// A blob error met while a value is read past keeps at most this much of its text.
+constexpr std::size_t kMaxSkippedError = 4096;
+// The bytes a UTF-8 character may have after its first: read beyond a limit, they show
+// whether the limit falls inside a character.
+constexpr std::size_t kCharacterTail = 3;
+// What stands in a text for each invalid sequence.
+constexpr char32_t kReplacement = 0xFFFD;
 // What one kept value costs against keep_total_bytes besides its bytes.
 constexpr std::uint64_t kValueCost = sizeof(RespValue);
 // Attributes nested in one another's pairs that a skipped reply may hold.
@@ -147,11 +154,42 @@
   std::string text;
 };
 
-// Simple strings, verbatim strings and error lines are text to the user; a server may
-// send any bytes, so each invalid sequence becomes U+FFFD where the text is made.
+// Simple strings, verbatim strings with their format, and errors are text to the user; a
+// server may send any bytes, so each invalid sequence becomes U+FFFD where the text is made.
 std::string valid_text(std::string text) {
   if (is_valid_utf8(text)) return text;
   return to_valid_utf8(text);
+}
+
+// A text made for the user under a limit, and whether its end was dropped to keep to it.
+struct UserText {
+  std::string text;
+  bool cut = false;
+};
+
+// The text of `bytes`, made valid as valid_text does it, in at most `limit` bytes. It ends
+// between characters: the first one that does not fit whole is dropped with all that follows.
+// The limit counts the text as it is kept, a replacement character being longer than the
+// byte it may stand for.
+UserText text_within(std::string bytes, std::size_t limit) {
+  if (bytes.size() <= limit && is_valid_utf8(bytes)) return {std::move(bytes), false};
+  UserText kept;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const Utf8Sequence sequence = utf8_sequence_at(bytes, i);
+    const std::size_t size = sequence.valid ? sequence.length : utf8_length(kReplacement);
+    if (size > limit - kept.text.size()) {
+      kept.cut = true;
+      break;
+    }
+    if (sequence.valid) {
+      kept.text.append(bytes, i, sequence.length);
+    } else {
+      append_utf8(kept.text, kReplacement);
+    }
+    i += sequence.length;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -301,11 +339,7 @@
       }
       --pending;
       switch (type) {
-        case '-': {
-          std::string text = in_.read_line(kMaxLine);
-          fail(std::move(text), true);
-          break;
-        }
+        case '-': fail(error_line(), true); break;
         case '+':
         case ':':
         case '_':
@@ -318,14 +352,11 @@
           std::int64_t n = read_length();
           if (n < 0) break;
           if (type == '!') {
-            std::string text(static_cast<std::size_t>(std::min<std::int64_t>(n, 4096)), '\0');
-            in_.read_exact(text.data(), text.size());
-            in_.read_exact(nullptr, static_cast<std::size_t>(n) - text.size());
-            fail(std::move(text), true);
+            fail(blob_error(n, kMaxSkippedError), true);
           } else {
             in_.read_exact(nullptr, static_cast<std::size_t>(n));
+            expect_crlf();
           }
-          expect_crlf();
           break;
         }
         case '|': {
@@ -364,6 +395,23 @@
     while (in_.peek_byte() == '>') skip(1);
   }
 
+  // The text of an error line, its type byte already read.
+  std::string error_line() { return text_within(in_.read_line(kMaxLine), kMaxLine).text; }
+
+  // The text of a blob error of `n` bytes, at most `keep` bytes of it; the rest is read past,
+  // and so is the CR LF behind it. A few bytes beyond `keep` are looked at, so that a
+  // character the limit splits is told from one the server sent broken.
+  // REQUIRES: n >= 0.
+  std::string blob_error(std::int64_t n, std::size_t keep) {
+    const auto length = static_cast<std::uint64_t>(n);
+    const auto take = std::min<std::uint64_t>(length, keep + kCharacterTail);
+    std::string bytes(static_cast<std::size_t>(take), '\0');
+    in_.read_exact(bytes.data(), bytes.size());
+    in_.read_exact(nullptr, static_cast<std::size_t>(length - take));
+    expect_crlf();
+    return text_within(std::move(bytes), keep).text;
+  }
+
   void expect_crlf() {
     char cr = in_.next_byte();
     char lf = in_.next_byte();
@@ -379,15 +427,18 @@
     RespValue v;
     switch (type) {
       case '+': {
-        std::string line = in_.read_line(kMaxLine);
-        bool cut = limits_.truncate && line.size() > limits_.keep_line_bytes;
-        if (cut) line.resize(static_cast<std::size_t>(limits_.keep_line_bytes));
-        v = RespValue::of_simple(valid_text(std::move(line)));
-        v.cut = cut;
+        // Without `truncate` the text is kept whole, however long its replacements make it.
+        std::uint64_t keep = std::numeric_limits<std::size_t>::max();
+        if (limits_.truncate) keep = std::min(keep, limits_.keep_line_bytes);
+        UserText line = text_within(in_.read_line(kMaxLine), static_cast<std::size_t>(keep));
+        v = RespValue::of_simple(std::move(line.text));
+        // The start of a longer line may read "OK" without being that status.
+        if (line.cut) v.kind = RespValue::Kind::Simple;
+        v.cut = line.cut;
         charge(v.text.size());
         return v;
       }
-      case '-': fail(in_.read_line(kMaxLine), true); return v;
+      case '-': fail(error_line(), true); return v;
       case ':': {
         auto number = parse_int(in_.read_line(32));
         if (!number) throw FatalReply{"a bad integer"};
@@ -433,11 +484,7 @@
       case '!': {
         std::int64_t n = read_length();
         if (n < 0) throw FatalReply{"a bad error length"};
-        std::string text(static_cast<std::size_t>(std::min<std::int64_t>(n, kMaxLine)), '\0');
-        in_.read_exact(text.data(), text.size());
-        in_.read_exact(nullptr, static_cast<std::size_t>(n) - text.size());
-        expect_crlf();
-        fail(std::move(text), true);
+        fail(blob_error(n, kMaxLine), true);
         return v;
       }
       case '*': return list(RespValue::Kind::Array, depth);
@@ -515,7 +562,7 @@
     expect_crlf();
     if (all[3] != ':') throw FatalReply{"a bad verbatim string"};
     v.kind = RespValue::Kind::Verbatim;
-    v.format = all.substr(0, 3);
+    v.format = valid_text(all.substr(0, 3));
     v.text = valid_text(all.substr(4));
     return v;
   }
